The profiling driver can count the popup's lookup at each point of the judged passages separately, but it has no such run for the sentence view. To learn which judged sentence a change makes dearer, one has to pick texts by hand. Please add a part called `views DIR` that counts the sentence view of each sentence in the judged Japanese passages and kana sentences on its own, after a warm-up, with one callgrind dump per sentence. It should print each sentence's number, word count and text, and honour `KIVOMAR_PROFILE_WHOLE`. What `points` and `outputs` print must stay the same.

The driver already has a good pattern for comparing two builds in detail. According to the header comment, `roads` writes one callgrind file for each point, so the cost of the popup's lookup can be compared point by point. The sentence view has no counterpart. The judged texts are read in `points` and `outputs`, but those parts print payloads and positions, not instruction counts. A change to the sentence view can therefore be checked for equal output over the whole judged set, but not for cost sentence by sentence.

The new part, `views`, follows `roads` closely. It runs every sentence once uncounted, dumps under the name "warm-up", and then switches instrumentation on around a single `sentence_payload` call at a time. After each call it dumps under "view N", with N counted from 0. The warm-up matters because the engine keeps some data between lookups, such as its tag table. Without that pass, the first sentences would carry the cost of filling what later ones reuse.

I considered giving `views` an input file, the way `roads` takes the file that `points` writes. That file has a purpose for `roads`: the points are the starts of words as the sentence view cuts them, so two builds could disagree about them. Sentences are different. `japanese_sentences` cuts only at 。, ！ and ？ and never asks the engine, so two builds with the same judged texts get the same list in the same order. A second file would add a step without making the comparison any safer.

The numbers do depend on the judged texts, though. If a passage is inserted between two runs, "view 12" may mean another sentence. For that reason each sentence is printed with its number, so the list stored beside the callgrind files says what each number stands for. I also print the number of words in the view, because a dearer sentence that is now cut into more words is a different finding from one that costs more for the same words.

The texts themselves need some care. In the passages file, blank lines and lines starting with `#` are skipped, and each passage is the line after its name. `points` and `outputs` each implement that rule with their own `named` flag, and a third copy in `views` would be one more place where the rule could drift. I move the reading into two small functions, `judged_lines` for the lines that count and `judged_passages` for every second one of those, and all three parts use them.

An example shows that this keeps the present behaviour. Suppose the passages file holds a `#` comment, a blank line, then "Rain", "雨だ。寒い。", "Night" and "夜。". Today the flag starts false, "Rain" turns it true, "雨だ。寒い。" is taken and turns it false, and the same happens with "Night" and "夜。". In the new code `judged_lines` returns those four lines and `judged_passages` takes indexes 1 and 3, which are the same two passages. A name at the very end with no passage after it is ignored both ways, since its index is even.

For that same file, `views` gets "雨だ。", "寒い。" and "夜。" from the passages, numbered 0, 1 and 2, and the kana sentences continue from 3. Callgrind then receives the dumps "view 0", "view 1" and so on, and standard output has one tab-separated line for each. `points` still handles "雨だ。寒い。" as it does now: the second sentence begins at character 3, and the start of each word in it is added to that offset before printing.

In `outputs`, the kana sentences do more than join `texts`. They are also concatenated into `joined`, with 。 turned into 、, for the long view printed at the end. That loop has to stay in `outputs`, so only its source of lines changes. The passages still come first in `texts` and the kana sentences after them, so the order of the output is kept. `views` builds its list in the same order, although it works on single sentences and leaves the joined kana text out.

Where the instrumentation starts and stops deserves attention. The payload is held in a variable that outlives the stop, because its word count is printed afterwards. Its destruction therefore falls outside the count, as do the dump and the `printf`. What is counted is building the view and nothing else, which seems to me the right quantity. It differs slightly from `roads`, where the discarded payload is probably destroyed while counting is still on, but the two kinds of count are not compared with each other.

`KIVOMAR_PROFILE_WHOLE` should mean here what it means for `roads`. With it set, no dump is made inside the loop, so the counted calls accumulate and callgrind writes them together when the process ends. This is the form to use when looking for the most expensive functions over the whole set, where hundreds of small files would be a nuisance. The lines on standard output are the same in both modes.

A missing judged file gives an empty list today, because `std::getline` on a stream that failed to open simply ends the loop. The shared function behaves the same way. Turning that into an error might be sensible, but it would change how `points` and `outputs` behave, and nobody needs it for this feature. The usage message and the header comment both have to name the new part, since the comment is where the driver's parts are explained.

For checking, the output of `points` and `outputs` should be compared whole before and after, and both must be identical byte for byte. For `views`, the printed numbers should run from 0 without a gap, and there should be one "view N" dump for each printed line. The printed sentences should also match those on the "view" lines of `outputs`, in the same order and without its last line, the joined kana text. With `KIVOMAR_PROFILE_WHOLE` set, no file should carry a "view N" name.

@@ -9,6 +9,7 @@
 //   valgrind --tool=callgrind --instr-atstart=no build/bench/bench/realdata_profile road DIR TEXT CURSOR…
 //   build/bench/bench/realdata_profile points DIR > points.txt
 //   valgrind --tool=callgrind --instr-atstart=no build/bench/bench/realdata_profile roads DIR points.txt
+//   valgrind --tool=callgrind --instr-atstart=no build/bench/bench/realdata_profile views DIR > views.txt
 //   build/bench/bench/realdata_profile dump DIR > entries.txt
 //   build/bench/bench/realdata_profile outputs DIR > outputs.txt
 //
@@ -29,7 +30,10 @@
 // them; `roads` looks each point of such a file up as the popup does and has callgrind write each
 // one's count to a file of its own (callgrind.out.PID.N, "point N" in its header), so the road's cost
 // can be compared point by point with another build's run on the same file (bench/road_points.py
-// NEW_FOLDER OLD_FOLDER). `outputs` prints, one a line, every word of the JLPT lists (headword and
+// NEW_FOLDER OLD_FOLDER). `views` counts the sentence view of each sentence of the judged Japanese
+// passages and kana sentences in the same way, one file a sentence ("view N" in its header), and
+// prints each sentence's number, number of words and text, one a line.
+// `outputs` prints, one a line, every word of the JLPT lists (headword and
 // reading) looked up alone, the popup's payload at every word of the judged Japanese passages and
 // kana sentences, and the sentence view of each of those sentences and of 160 kana of the kana
 // sentences joined: what two builds give, to compare whole. Built only with Valgrind's headers; not
@@ -54,8 +58,26 @@
 
 using namespace realdata;
 
+// The lines of a file of judged texts, without the empty ones and the comments.
+static std::vector<std::string> judged_lines(const std::string& name) {
+  std::ifstream in(std::string(KIVOMAR_SOURCE_DIR) + "/resources/tests/judged/" + name);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && !line.starts_with('#')) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The judged Japanese passages: each is the line after its name.
+static std::vector<std::string> judged_passages() {
+  const std::vector<std::string> lines = judged_lines("japanese_passages.txt");
+  std::vector<std::string> passages;
+  for (size_t i = 1; i < lines.size(); i += 2) passages.push_back(lines[i]);
+  return passages;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) die("usage: realdata_profile import|floor|inflected|plain|dump|points DIR | words DIR WORD... | roads DIR POINTS");
+  if (argc < 3) die("usage: realdata_profile import|floor|inflected|plain|dump|points|views DIR | words DIR WORD... | roads DIR POINTS");
   const std::string part = argv[1];
   const fs::path dir = argv[2];
   const fs::path res = common::resources_dir();
@@ -116,20 +138,13 @@
   if (part == "points") {
     // The points the popup's road is profiled at: every word of the judged Japanese passages as the
     // sentence view cuts each sentence, one "cursor<TAB>passage" a line.
-    const std::string judged = std::string(KIVOMAR_SOURCE_DIR) + "/resources/tests/judged";
-    std::ifstream passages(judged + "/japanese_passages.txt");
-    bool named = false;
-    for (std::string line; std::getline(passages, line);) {
-      if (line.empty() || line.starts_with('#')) continue;
-      if (named) {
-        for (const auto& [begin, sentence] : japanese_sentences(line)) {
-          const common::Json view = present::sentence::sentence_payload(*engine, sentence);
-          for (const auto& w : view["words"]) {
-            if (w["kind"] != "symbol") std::printf("%zu\t%s\n", begin + w["start"].get<size_t>(), line.c_str());
-          }
+    for (const std::string& line : judged_passages()) {
+      for (const auto& [begin, sentence] : japanese_sentences(line)) {
+        const common::Json view = present::sentence::sentence_payload(*engine, sentence);
+        for (const auto& w : view["words"]) {
+          if (w["kind"] != "symbol") std::printf("%zu\t%s\n", begin + w["start"].get<size_t>(), line.c_str());
         }
       }
-      named = !named;
     }
     return 0;
   }
@@ -158,6 +173,28 @@
     std::printf("points: %zu\n", points.size());
     return 0;
   }
+  if (part == "views") {
+    // The sentence view of each judged sentence, each counted alone: after one uncounted pass over
+    // all of them, each view is counted and its count dumped under the name "view N" (with
+    // KIVOMAR_PROFILE_WHOLE set, all the views are counted together, in one file).
+    std::vector<std::string> texts = judged_passages();
+    for (const std::string& line : judged_lines("kana_sentences.txt")) texts.push_back(line);
+    std::vector<std::string> sentences;
+    for (const std::string& text : texts) {
+      for (const auto& [begin, sentence] : japanese_sentences(text)) sentences.push_back(sentence);
+    }
+    for (const std::string& s : sentences) (void)present::sentence::sentence_payload(*engine, s);
+    CALLGRIND_DUMP_STATS_AT("warm-up");
+    const bool each = std::getenv("KIVOMAR_PROFILE_WHOLE") == nullptr;
+    for (size_t i = 0; i < sentences.size(); ++i) {
+      CALLGRIND_START_INSTRUMENTATION;
+      const common::Json view = present::sentence::sentence_payload(*engine, sentences[i]);
+      CALLGRIND_STOP_INSTRUMENTATION;
+      if (each) CALLGRIND_DUMP_STATS_AT(("view " + std::to_string(i)).c_str());
+      std::printf("%zu\t%zu\t%s\n", i, view["words"].size(), sentences[i].c_str());
+    }
+    return 0;
+  }
   if (part == "outputs") {
     const std::string source = KIVOMAR_SOURCE_DIR;
     std::ifstream jlpt(source + "/resources/data/jlpt/vocabulary.tsv");
@@ -183,20 +220,9 @@
                   present::term_entries_json(r.entries).dump().c_str());
       ++count;
     }
-    std::vector<std::string> texts;
-    const std::string judged = source + "/resources/tests/judged";
-    std::ifstream passages(judged + "/japanese_passages.txt");
-    // Each passage is the line after its name.
-    bool named = false;
-    for (std::string line; std::getline(passages, line);) {
-      if (line.empty() || line.starts_with('#')) continue;
-      if (named) texts.push_back(line);
-      named = !named;
-    }
-    std::ifstream kana(judged + "/kana_sentences.txt");
+    std::vector<std::string> texts = judged_passages();
     std::string joined;
-    for (std::string line; std::getline(kana, line);) {
-      if (line.empty() || line.starts_with('#')) continue;
+    for (const std::string& line : judged_lines("kana_sentences.txt")) {
       texts.push_back(line);
       for (char32_t c : common::to_u32(line)) common::append_utf8(joined, c == U'。' ? U'、' : c);
     }
